When the link is closed, `_Mob_WReadBtDataFromZinlet` and `_Mob_WGetBdDataAddress` still trace the caller's output memory, which may never have been initialised. Stale data then looks like the phone's answer. Trace no block and show address 0 whenever the phone was not asked.

Both operations trace their output after `op.run`, and the only thing they test first is whether the pointer is null. `op.run` also skips the outside call when the link is closed and sets `MOB_ERR_LIBRARY`. The caller's memory is then untouched, but `op.dump` still reads `HALVAR_BT_DATA_SIZE` bytes from `pData`, and `valueAt(ulBdDataAddress)` still reads the variable. Callers have no duty to initialise an output, so these reads can hit indeterminate values. Even with initialised memory, the trace presents old contents as if they had just been read.

`DriverOp` already records what I need: `op.called()` tells whether the outside function was called. Testing `op.status()` instead would be too strict, because it would also drop the block after a false answer, when the outside function did have the buffer and its contents can help diagnosis. Clearing the outputs up front would avoid the indeterminate reads, but it would change what callers find in their memory after a failure. I want to change only the trace.

Take a closed link at trace level 3 and a 60-byte buffer filled with 0xCC. Today the error answer is followed by a dump of those 60 bytes; with the `op.called()` test, only the answer line remains. If the address variable still holds 4096 from an earlier query, today's answer shows `*ulBdDataAddress=4096l` next to the error status. It will show `*ulBdDataAddress=0l`, which is what a null pointer already gives. The format text, including its trailing letter l, stays as it is.

A null pointer never reaches the outside function, so `op.called()` covers that case for the dump as well. Tests should pin the missing dump and the 0 on a closed link with prefilled outputs, and the dump that remains after a false answer. An existing test captures the lines of a failing block read; I still have to check that its failure is a false answer and not a closed link.

@@ -101,8 +101,10 @@
     op.run([&](int32_t handle) { return WReadBtDataFromZinlet(handle, pData); });
     // The answer line comes before the dump, so in the trace the block follows the status.
     OP_ANSWER_LINE(op, "Mob_WReadBtDataFromZinlet() = %#0x", op.status());
-    // The block as the caller's buffer holds it now, also after a failure.
-    if (pData != nullptr) op.dump(HALVAR_BT_DATA_SIZE, pData, "pData");
+    // The block as the outside call left it, also after a false answer. With a null pData or a
+    // closed link there was no call: nothing has written to the caller's buffer, which may never
+    // have been initialised, so it is not read here.
+    if (op.called()) op.dump(HALVAR_BT_DATA_SIZE, pData, "pData");
     return op.status();
 }
 
@@ -145,9 +147,12 @@
     // ulBdDataAddress receives the address; only null is checked.
     op.require(ulBdDataAddress != nullptr);
     op.run([&](int32_t handle) { return WGetBdDataAddress(handle, ulBdDataAddress); });
+    // Without an outside call nothing has written the address, and the caller's variable may never
+    // have been initialised: it is not read, and the line shows 0 as it does for a null pointer.
+    const uint32_t* const shownAddress = op.called() ? ulBdDataAddress : nullptr;
     // The address reads straight before a letter l: 4096 shows as 4096l.
     // "%ul": the value and then a letter "l", the answer line's own text, kept.
-    OP_ANSWER_LINE(op, "Mob_WGetBdDataAddress( *ulBdDataAddress=%ul ) = %#0x", valueAt(ulBdDataAddress),
+    OP_ANSWER_LINE(op, "Mob_WGetBdDataAddress( *ulBdDataAddress=%ul ) = %#0x", valueAt(shownAddress),
                    op.status());
     return op.status();
 }
